Listing the symbols that have a code skips zero lengths in bulk only in builds with SSE2. On other targets, every length is tested on its own, which is wasteful when most symbols in the range have no code. Stretches of zero lengths should be skipped several at a time on those targets too, with the same list of coded symbols in the same order.

The comment on `ListCodedSymbols` says that zero lengths are skipped 16 at a time, but that holds only where the block closed by the `#endif` is compiled, which is the SSE2 one. Elsewhere the only thing that runs is the last loop, which tests `lengths[j] != 0` once per symbol. The symbol range can be wide and sparsely used, so most of those tests find nothing. Even with SSE2, that loop handles the symbols left over after the last full vector step.

A general step of eight lengths per 64-bit word fixes this for any target. The lengths come from 6-bit fields, so a byte never exceeds 63. Adding 0x7f to each byte therefore sets bit 7 exactly when the length is not zero: 0 gives 0x7f, 1 gives 0x80 and 63 gives 0xbe. No byte carries into its neighbour. This is the same kind of arithmetic that `RunFields` does with 0x05 and 0x40, so I put the new helper, `CodedLengths`, right after it. A NEON branch would be the other obvious choice, but it would serve one more architecture only, and it would need its own mask extraction and its own testing.

The order of the output matters, because the list has to stay in ascending symbol order. `LoadBE64` puts the first byte in the top bits whatever the byte order of the machine, so the highest marked bit always belongs to the lowest symbol. `__builtin_clzll` finds that bit, and the bit position divided by 8 is the offset from `j`. Clearing the bit then exposes the next coded symbol. The call is never made with 0, since the inner loop ends when no marked bit is left.

Take the eight lengths 0, 0, 5, 0, 0, 0, 58, 0. The present loop makes eight tests and calls `put` for `j + 2` and `j + 6`. With the word step, the loaded value is 0x0000050000003a00 and the mask is 0x0000800000008000. The leading zero counts are 16 and then 48, which again give `j + 2` and `j + 6`. For 20 zero lengths without SSE2, the present loop makes 20 tests, while the new code makes two word tests and four byte tests.

The bound `j + 8 <= n` keeps each load inside the symbol range, and the byte loop stays for the last seven or fewer lengths. I leave the word step outside the SSE2 block, so it also takes over most of the remainder there and gets exercised in those builds. The function's comment has to state the new group sizes. A test should compare the list with a plain byte-wise scan for ranges of 0, 7, 8, 9, 63, 64 and 65 symbols, with codes at the first and last place of a group and with lengths 1 and 58, ideally in a build without SSE2 as well.

@@ -30,6 +30,13 @@
 // and never into the next byte.
 inline std::uint64_t RunFields(std::uint64_t spread) {
     return (spread + 0x0505050505050505u) & 0x4040404040404040u;
+}
+
+// Per byte of eight lengths, bit 7 set where the length is not 0: adding
+// 127 carries a byte of at most 63 into bit 7 exactly then, and never into
+// the next byte.
+inline std::uint64_t CodedLengths(std::uint64_t lengths) {
+    return (lengths + 0x7f7f7f7f7f7f7f7fu) & 0x8080808080808080u;
 }
 
 // Clears the 8 lengths from `p` on: a run's first 8 (or fewer, and
@@ -224,7 +231,8 @@
 }
 
 // The symbols with a code, in ascending order, for the table builders that
-// walk the codes; zero lengths are skipped 16 at a time.
+// walk the codes; zero lengths are skipped in groups: 64 at a time with
+// SSE2, and 8 at a time for the rest and on other targets.
 void CHuffmanTable::ListCodedSymbols() {
     std::uint64_t n_codes = 0;
     for (int l = 1; l <= kMaxCodeLength; ++l) n_codes += code_count_[l];
@@ -253,6 +261,17 @@
         }
     }
 #endif
+    // The first length lies in the top byte, so the marks are taken from
+    // the top down to keep the symbols ascending.
+    for (; j + 8 <= n; j += 8) {
+        std::uint64_t coded = CodedLengths(LoadBE64(lengths + j));
+        while (coded != 0) {
+            const int bit = __builtin_clzll(coded);
+            put(j + std::uint64_t(bit >> 3));
+            coded &= ~(0x8000000000000000u >> bit);
+        }
+    }
+    // Fewer than 8 lengths are left.
     for (; j < n; ++j) {
         if (lengths[j] != 0) put(j);
     }
